Copying text and selection between an editor's stored state and its wx control spells out the same operation separately for wxTextCtrl and wxComboBox, in all three functions that do it. State each operation once, so the two control types cannot drift apart. Behaviour must stay the same, including for wxChoice and unbound editors.

SyncControlText, SyncControlSelection and ReadControlSelection each try a cast to wxTextCtrl, then a cast to wxComboBox, and make an identical call in both branches: ChangeValue, SetSelection with two arguments, or GetSelection with two pointers. The type of control makes no difference to what is done. The repetition exists because the code names the two concrete classes instead of the interface they share, and a later correction to one branch could easily miss the other.

wxWidgets already has that interface. Both wxTextCtrl and wxComboBox derive from wxTextEntry, which declares these three operations as virtual functions, so one dynamic_cast from the wxWindow pointer reaches the same overrides as today. The header wx/textctrl.h brings in wxTextEntry, since it is a base class there. I considered a helper that takes a callable and runs it on whichever control matches, but it would keep both casts and add a layer around them. Using wxTextEntry also removes the overload trap that the comment above SyncControlSelection warns about, because wxTextEntry has no one-argument SetSelection that picks a list entry. That comment therefore needs new wording, as does the remark about a wxChoice matching "neither cast".

Take a wxComboBox with selStart 2 and selEnd 5. The present code fails the first cast, passes the second and calls SetSelection(2, 5) while syncing is true. The new code makes the same call through wxTextEntry, with syncing set and cleared around it. For a wxChoice, the present sync functions set syncing and clear it again without calling anything in between, whereas the new ones return before touching the flag. ReadControlSelection still leaves selStart and selEnd as they were in that case.

A null control needs no check of its own, because dynamic_cast on a null pointer yields null and the functions return. Tests should pin down that a bound text control and a bound combo box both show a range set by message, that a selection made in either control is read back before a key is handled, and that headless editors keep answering selection messages.

@@ -63,21 +63,20 @@
 
 void SyncControlText(EditorData* e, const std::wstring& text) {
     // ChangeValue, unlike SetValue, raises no text event; the flag also covers events a control
-    // might still raise. A wxChoice matches neither cast and is left alone.
-    if (!e->control) return;
+    // might still raise. A wxChoice is not a wxTextEntry and is left alone.
+    auto* entry = dynamic_cast<wxTextEntry*>(e->control);
+    if (!entry) return;
     e->syncing = true;
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(e->control)) edit->ChangeValue(text);
-    else if (auto* combo = dynamic_cast<wxComboBox*>(e->control)) combo->ChangeValue(text);
+    entry->ChangeValue(text);
     e->syncing = false;
 }
 
-// The two-argument SetSelection on a wxComboBox marks a range of its text; the one-argument form
-// would pick a list entry instead.
+// SetSelection of wxTextEntry marks a range of the text; on a wxComboBox, too, it picks no entry.
 void SyncControlSelection(EditorData* e) {
-    if (!e->control) return;
+    auto* entry = dynamic_cast<wxTextEntry*>(e->control);
+    if (!entry) return;
     e->syncing = true;
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(e->control)) edit->SetSelection(e->selStart, e->selEnd);
-    else if (auto* combo = dynamic_cast<wxComboBox*>(e->control)) combo->SetSelection(e->selStart, e->selEnd);
+    entry->SetSelection(e->selStart, e->selEnd);
     e->syncing = false;
 }
 
@@ -86,9 +85,9 @@
     // A wxChoice has no text selection, so for it the function returns with the stored range
     // unchanged.
     long from = 0, to = 0;
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(e->control)) edit->GetSelection(&from, &to);
-    else if (auto* combo = dynamic_cast<wxComboBox*>(e->control)) combo->GetSelection(&from, &to);
-    else return;
+    auto* entry = dynamic_cast<wxTextEntry*>(e->control);
+    if (!entry) return;
+    entry->GetSelection(&from, &to);
     e->selStart = static_cast<UINT>(from);
     e->selEnd = static_cast<UINT>(to);
 }
